The held-writer tests run with a single receiver, although a channel serves several and every receiver meets a held slot on its own. Extend them to channels with more than one receiver. They should pin down four outcomes. A live writer's message reaches every receiver that waited for it. A killed writer's slot is passed over promptly by each receiver, and is released only after the last. A receiver that connects after the claim is not held up by it. A writer passed over by one receiver still reaches the other, and its send returns false.

HeldClaim is the fixture for a writer stopped between claiming a slot and writing it. Its constructor takes only a tag and passes only that tag to ChannelPeers, so the channel it builds always has one receiver. The test for a writer held past the skip limit builds its ChannelPeers directly, but also from a tag alone, and works with the single handle that peers.receiver() returns.

The comment above that test describes a message that was lost because its slot was skipped by every receiver. With one receiver, "every" and "the first" mean the same thing. The test would still pass if the first receiver got the message and a second one lost it, because no second one exists.

The queue's contract is stated per receiver. As queue.h describes it, passing over a slot takes one receiver's bit out of the slot's mask, and the slot is released for the next round only when nobody is left in that mask. A single receiver is always the last one too, so the state in between, where some receivers have passed the slot and others have not, never occurs in a one-receiver test.

I want the receiver count to be a parameter of the fixture. ChannelPeers already accepts a receiver_count with a default of 1, so HeldClaim can take the same parameter with the same default and pass it on. HeldClaim("killed-writer") still gives a vector of one receiver, while a count of 3 gives three, all connected before the writer child starts. That order matters, because the held slot must be claimed for all of them. The members stay as they are, so the structured bindings on a HeldClaim keep working.

The alternative is to connect extra channel handles by hand in each test. That is right for a receiver that must join late, but for the others it repeats the connection check that ChannelPeers::Ready() already makes for every receiver. It also makes it easy to connect one after the claim by mistake, which would silently test something else.

For the live writer I extend the existing test to two receivers, because the scenario is the same. The quiet period needs care. Checking one receiver for 1500ms and then the other for 1500ms would have them waiting at the slot at different times and would double the duration. I run NothingArrivesFor on each receiver in its own thread instead, so both wait through the full 1500ms together. A channel handle may be used by one thread at a time, and each thread has its own handle. I collect every future before returning, so no thread still uses a handle when the main thread goes on.

After Go(), each receiver in turn must get the writer's pattern and then the follow-up message. For the 300-byte round, the present lines check one buffer against Pattern(300, 1); the new ones check two, and a failure names the index of the receiver that missed it. The follow-up is currently checked by size alone, as 5 bytes. I send a five-byte pattern and compare the contents, which still implies the size and also rules out a different message of the same length. The exit code 0 and the absence of any "skip:" line remain required.

For a killed writer I keep the one-receiver test and add one with three receivers. Each receiver has its own start time and must get the follow-up in under 1s. One clock around all three would either be too strict for a slow machine or hide one receiver that waits out the whole second given to a writer that recorded nothing.

The same test can observe the release through the slot's commit word. Once a slot is finished with, commit holds the index that may write it next, which is the claimed index plus slot_count. If claimed is 0, that value is 256. I expect commit to differ from 256 before each of the three receivers takes its turn, and to equal 256 after the third. A release by the first receiver would let the next round take a slot that two receivers still have to pass, and this check would catch it.

A receiver that connects while the writer is held is a different case. It starts at the next write, so the held slot lies behind it and must not delay it. The test connects a fresh handle after the claim, sends the follow-up and expects the fresh handle to get it while the writer is still stopped. I use no tight time bound there. A receiver wrongly stuck at the slot would either get nothing within 10s or have to pass the slot over, and the test also requires that no "skip:" line is logged.

Once let go, that writer must end with 0, because a strict send answers for the receivers connected when its slot was claimed, and the original receiver is still waiting. That receiver then gets the 40-byte pattern followed by the five bytes. The fresh one must get nothing more, which shows that it was never counted as an audience for the earlier message.

The most interesting case is the mixed one. With two receivers, I store 0 in the claim entry, so the writer counts as one that recorded nothing. Only the first receiver reads, passes the slot over and gets the follow-up. The second has not looked at the slot, so its mark is still there. When the writer resumes it should write for the receiver that remains, and send_strict must return false because the message did not reach everyone. The child reports that as exit code 10.

On the receiving side, the second receiver must then see Pattern(40, 1) and the follow-up, in that order, and the first must stay quiet for another 200ms. With one receiver, the writer either reaches its whole audience or none of it, so this partial result cannot occur. It is also what a caller of send_strict most needs to understand: false does not mean that nobody got the message.

I leave the log checks at the strength the code supports. The killed-writer test looks for the line naming the claimed slot, but does not count one line per receiver, since how often the line is written is a diagnostic detail and not part of the delivery contract. The message contents, the commit word and the exit codes carry the proof. Since everything here lives in the tests, no production behaviour changes; the cost is a few more child processes and roughly another second of waiting in the mixed case.

@@ -53,10 +53,12 @@
       return 0;
     });
 
-// A channel of the test's own with one receiver and a writer held inside the write of a 40-byte
-// message; once Ready(), claimed is the write index of the held slot.
+// A channel of the test's own with receiver_count receivers, all connected before the claim, and a
+// writer held inside the write of a 40-byte message; once Ready(), claimed is the write index of the
+// held slot.
 struct HeldClaim {
-  explicit HeldClaim(const std::string& tag) : peers(tag), writer(peers.name, 40) {}
+  explicit HeldClaim(const std::string& tag, std::size_t receiver_count = 1)
+      : peers(tag, receiver_count), writer(peers.name, 40) {}
 
   testing::AssertionResult Ready() {
     if (testing::AssertionResult ready = peers.Ready(); !ready) return ready;
@@ -70,6 +72,27 @@
   std::uint32_t claimed = 0;
 };
 
+// Whether the next message of every receiver of peers is expected.
+testing::AssertionResult EachReceives(ChannelPeers& peers, const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < peers.receivers.size(); ++i) {
+    if (!Holds(RecvWithin(peers.receivers[i], 10s), expected)) {
+      return testing::AssertionFailure() << "receiver " << i << " did not get the expected message";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// NothingArrivesFor on all receivers of peers at the same time, so that each waits for the whole span.
+bool NothingArrivesForAny(ChannelPeers& peers, std::chrono::milliseconds span) {
+  std::vector<std::future<bool>> waits;
+  for (channel& receiver : peers.receivers) {
+    waits.push_back(std::async(std::launch::async, [&receiver, span] { return NothingArrivesFor(receiver, span); }));
+  }
+  bool quiet = true;
+  for (std::future<bool>& wait : waits) quiet = wait.get() && quiet;
+  return quiet;
+}
+
 bool Logged(const std::vector<test_support::LoggedLine>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.text.starts_with(start); });
 }
@@ -77,20 +100,20 @@
 // Mend: a writer paused for more than a second between its claim and its write found its slot skipped
 // by every receiver and still returned true: the message was lost and the sender told it was sent.
 TEST(ChannelHeldWriter, AWriterHeldPastTheSkipLimitIsWaitedForAndItsMessageArrives) {
-  ChannelPeers peers("held-writer");
+  ChannelPeers peers("held-writer", 2);
   ASSERT_TRUE(peers.Ready());
-  channel& receiver = peers.receiver();
   const test_support::LogCapture capture;
   for (const std::size_t size : {std::size_t{40}, std::size_t{300}}) {
     SCOPED_TRACE(size);
     HeldWriter writer(peers.name, size);
     ASSERT_TRUE(writer.Held());
-    EXPECT_TRUE(NothingArrivesFor(receiver, 1500ms));
+    EXPECT_TRUE(NothingArrivesForAny(peers, 1500ms));
     writer.Go();
-    EXPECT_TRUE(Holds(RecvWithin(receiver, 10s), Pattern(size, 1)));
+    EXPECT_TRUE(EachReceives(peers, Pattern(size, 1)));
     EXPECT_EQ(writer.ExitCode(), 0);
-    ASSERT_TRUE(peers.sender.send_strict("after", 5, 1000));
-    EXPECT_EQ(RecvWithin(receiver, 10s).size(), 5u);
+    const auto after = Pattern(5, 2);
+    ASSERT_TRUE(peers.sender.send_strict(after.data(), after.size(), 1000));
+    EXPECT_TRUE(EachReceives(peers, after));
   }
   EXPECT_FALSE(Logged(test_support::LogCapture::Take(), "skip:"));
 }
@@ -111,6 +134,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   const auto lines = test_support::LogCapture::Take();
   EXPECT_TRUE(Logged(lines, "skip: slot " + std::to_string(claimed) + " was claimed and never written"));
+}
+
+// Each receiver passes a dead writer's slot over for itself; only the last one releases it.
+TEST(ChannelHeldWriter, AKilledWritersSlotIsReleasedOnceEveryReceiverHasPassedItOver) {
+  HeldClaim held("killed-writer-of-three", 3);
+  ASSERT_TRUE(held.Ready());
+  auto& [peers, writer, claimed] = held;
+  writer.child->Kill();
+  ASSERT_TRUE(writer.ExitCode());
+  const ipc::layout::slot& slot = peers.queue->slots[claimed % ipc::layout::slot_count];
+  const std::uint64_t released = std::uint64_t{claimed} + ipc::layout::slot_count;
+
+  const test_support::LogCapture capture;
+  const auto after = Pattern(5, 2);
+  ASSERT_TRUE(peers.sender.send_strict(after.data(), after.size(), 1000));
+  for (std::size_t i = 0; i < peers.receivers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(std::atomic_ref<const std::uint64_t>(slot.commit).load(), released);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Holds(RecvWithin(peers.receivers[i], 10s), after));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+  EXPECT_EQ(std::atomic_ref<const std::uint64_t>(slot.commit).load(), released);
+  EXPECT_TRUE(Logged(test_support::LogCapture::Take(),
+                     "skip: slot " + std::to_string(claimed) + " was claimed and never written"));
+}
+
+// A receiver that connects while a writer is held starts behind the held slot: it neither waits for
+// that writer nor gets its message.
+TEST(ChannelHeldWriter, AReceiverThatConnectsAfterTheClaimIsNotHeldUpByIt) {
+  HeldClaim held("held-before-connect");
+  ASSERT_TRUE(held.Ready());
+  ChannelPeers& peers = held.peers;
+  channel fresh(peers.name, false);
+  ASSERT_TRUE(fresh.connect(kReceiver));
+
+  const test_support::LogCapture capture;
+  const auto after = Pattern(5, 2);
+  ASSERT_TRUE(peers.sender.send_strict(after.data(), after.size(), 1000));
+  EXPECT_TRUE(Holds(RecvWithin(fresh, 10s), after));
+  EXPECT_FALSE(Logged(test_support::LogCapture::Take(), "skip:"));
+
+  held.writer.Go();
+  EXPECT_EQ(held.writer.ExitCode(), 0);
+  EXPECT_TRUE(EachReceives(peers, Pattern(40, 1)));
+  EXPECT_TRUE(EachReceives(peers, after));
+  EXPECT_TRUE(NothingArrivesFor(fresh, 200ms));
 }
 
 // Mend: a record naming a live process that is not the writer (one that reused a dead writer's pid, or
@@ -188,6 +258,30 @@
   EXPECT_EQ(RecvWithin(receiver, 10s).size(), 5u);
 }
 
+// One receiver passes the slot over while the other has not looked at it yet: the message still reaches
+// the second, and the writer learns that it did not reach everyone.
+TEST(ChannelHeldWriter, AWriterPassedOverByOneReceiverReachesTheOtherAndReturnsFalse) {
+  HeldClaim held("partly-passed-writer", 2);
+  ASSERT_TRUE(held.Ready());
+  auto& [peers, writer, claimed] = held;
+  channel& passing = peers.receivers[0];
+  channel& waiting = peers.receivers[1];
+  // Without its record the writer is given only a second.
+  const ClaimsView claims(peers.name, false);
+  ASSERT_TRUE(claims.valid());
+  claims.entry(claimed).store(0);
+
+  const auto after = Pattern(5, 2);
+  ASSERT_TRUE(peers.sender.send_strict(after.data(), after.size(), 1000));
+  EXPECT_TRUE(Holds(RecvWithin(passing, 10s), after));
+
+  writer.Go();
+  EXPECT_EQ(writer.ExitCode(), 10);
+  EXPECT_TRUE(Holds(RecvWithin(waiting, 10s), Pattern(40, 1)));
+  EXPECT_TRUE(Holds(RecvWithin(waiting, 10s), after));
+  EXPECT_TRUE(NothingArrivesFor(passing, 200ms));
+}
+
 // Mend: a watcher evicted while it was paused later left normally and cleared the receiver bit that a
 // new client had taken meanwhile; the new client heard nothing more.
 TEST(ChannelEvictedReceiver, APausedWatcherEvictedMeanwhileLeavesTheNewHoldersPlaceAlone) {
